The tests in the `Download` fixture whose downloads succeed are wordy. They repeat the same server setup, request paths, progress pairs and success check, so what sets each test apart is hard to pick out. The block-mode test also repeats its loop by hand for the download without an announced size, and never checks the content that download delivers. State the shared parts once, and hold the download without a size to the same checks as its siblings. A success check that fails in these tests should show the download's error text. Keep all existing checks.

The `Download` fixture offers one convenience today, the `download` member that passes the fixture's client and clock to `download_file`. Everything else a test needs is spelled out in the test body. A typical success test creates a content string, calls `server_.add_file` with folder "1", asks `server_.md5_of(id)` for the hash, downloads with `content.size()`, and then asserts on `done` while streaming `done.error().text`.

None of that is wrong, but it buries the interesting part. In the test for a cured 401, the point is that two requests and one refresh happen and that no sleep is recorded. The reader first has to see that the literal 7 is the length of "content", and that the hash is simply the correct one. In other words, this test wants an ordinary download with the announced size and hash, but its code does not say so.

The progress checks have the same problem in a stronger form. `calls` holds pairs of `std::uint64_t`, so each expectation builds one with `std::make_pair(std::uint64_t{0}, std::uint64_t{0})` or a longer variant. The explicit types are needed because `make_pair` deduces its types from its arguments. The meaning, namely how much was sent out of which total, is lost among the braces.

The one real gap is in the block-mode test. Its table holds a local size, a hash and the expected choice, and the loop always announces `content.size()`. The download without an announced size therefore cannot be a row, and it sits after the loop as a separate copy. That copy clears the requests, writes a 300,000-byte local file, downloads, and checks for success and for zero block-hash requests. It never compares the target with the content, although each download in the loop does.

I want a small set of fixture members that name the repeated ideas. `serve` puts a file on the fake server and returns a `ServedFile` with its id, content and hash. `download_announced` downloads such a file with its true size and hash, which is what the ordinary success tests mean. Tests that vary the size or the hash keep calling `download` directly, so a deviation from the record stays visible at the call.

`serve` asks for the hash as soon as the file exists, whereas some tests now ask for it just before the download. This makes no difference here, because none of these tests changes the stored content in between. Setting `DownloadMode::NoLength` or `DownloadMode::WrongBytes` changes how a download is answered, and expiring the access token does not touch the file. `md5_of` is a direct call on the server object, so it should add nothing to the request counts.

For the requests I prefer two counting members, `whole_file_requests` and `block_hash_requests`, over a general path builder. The two numbers are exactly what these tests use to tell the whole-file download from block mode. The streaming test also needs the request itself, to look at its query and its Range header, so the path of the whole-file request gets its own function, `whole_file_path`, which the counter uses as well.

For the success check I considered a void helper containing `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed download. A predicate that returns `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body and still ends the test, and the failure message carries the error text. The leading `::` matters, because inside this namespace plain `testing` refers to the project's own support namespace.

That predicate also improves the hash test. Its three positive checks are bare `EXPECT_TRUE(download(...))` calls. If normalisation of a capitalised hash broke, the report would only say that the value was false. With `succeeded` around the same call, the report also contains the text from `done.error()`, which is where a hash or size complaint would appear. The final `EXPECT_FALSE` stays as it is, since a failure is what it expects.

For the block-mode table I add an `announced_size` column holding an optional size. The five existing rows pass the size of the served content, and a sixth row passes `std::nullopt` with a local copy of 300,000 bytes and the valid hash. The alternative, one more content comparison after the loop, would close the gap but keep the second copy of the procedure, and the next check placed in the loop could miss that case again.

Two rows show the effect. With a local size of 262,143, an announced size of 400,000 and the correct hash, the loop expects the full content and no block-hash request, both now and afterwards. With 300,000 local bytes, the correct hash and no announced size, the present code expects success and a count of 0. As a row, the same download also has to leave the target equal to the served content. That must hold, because the download already succeeds with the correct hash given and the server in its honest mode.

The local copy for that last case comes from seed 6 today and would come from seed 5 in the loop. The seed has no bearing on the outcome. What matters is that the copy is over the 262,144-byte limit and comes with a usable hash, so that the missing size is the only reason to rule block mode out. I keep that explanation as a comment next to the row, and the comment above the table should now mention the size as a condition too.

The progress expectations keep their exact values. In the streaming test the first report is still 0 of 3,000,000 and the last 3,000,000 of 3,000,000, written as `report(0, size)` and `report(size, size)`. In the test without a length, the first and third reports remain 0 of 0. `report` returns the same pair type that `calls` holds, so the comparisons mean what they meant before. The percentage comparison in the loop divides by `size`, which has the same value as `content.size()`.

The fallback test deserves some care, because it checks several independent facts. The content must arrive, the log must name the file id and the reason, exactly one whole-file request must be made, and the last progress report must show the full size. All four stay, with the id and content taken from the `ServedFile`. No new test is needed: the existing cases exercise each helper, and the only added expectation is the content check for the download without an announced size.

@@ -40,24 +40,58 @@
         if (md5) m = *md5;
         return download_file(api_, id, target, size, m, progress, clock_);
     }
+
+    // A file the fake server holds: the content put there and the MD5 of that content.
+    struct ServedFile {
+        std::string id;
+        std::string content;
+        std::string md5;
+    };
+    ServedFile serve(const std::string& name, std::string content) {
+        std::string id = server_.add_file(name, "1", content);
+        std::string md5 = server_.md5_of(id);
+        return {std::move(id), std::move(content), std::move(md5)};
+    }
+    // The ordinary download: the caller passes the true size and hash of the file.
+    base::Result<void> download_announced(const ServedFile& file, const std::filesystem::path& target,
+                                          const ProgressCallback& progress = {}) {
+        return download(file.id, target, file.content.size(), file.md5, progress);
+    }
+
+    // Requests for the whole file, and requests for its block hashes, which show that block mode
+    // was tried.
+    static std::string whole_file_path(const std::string& id) { return "/api/file/" + id + "/download"; }
+    std::size_t whole_file_requests(const std::string& id) const { return server_.count("GET", whole_file_path(id)); }
+    std::size_t block_hash_requests(const std::string& id) const { return server_.count("GET", "/api/hash/" + id); }
+
+    // One progress report, in the form ProgressLog keeps it.
+    static std::pair<std::uint64_t, std::uint64_t> report(std::uint64_t sent, std::uint64_t total) {
+        return {sent, total};
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failed download puts its error text into the message.
+    static ::testing::AssertionResult succeeded(const base::Result<void>& done) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.error().text;
+    }
 };
 
 TEST_F(Download, streams_the_file_into_place_with_progress) {
-    const std::string content = random_content(3'000'000, 1);
-    std::string id = server_.add_file("big.bin", "1", content);
+    const ServedFile file = serve("big.bin", random_content(3'000'000, 1));
+    const std::uint64_t size = file.content.size();
     testing::ProgressLog progress;
     auto target = local("sub/dir/big.bin");
 
-    auto done = download(id, target, content.size(), server_.md5_of(id), progress.callback());
-
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_EQ(testing::read_file(target), content);
+    auto done = download_announced(file, target, progress.callback());
+
+    ASSERT_TRUE(succeeded(done));
+    EXPECT_EQ(testing::read_file(target), file.content);
     auto calls = progress.calls();
     ASSERT_GE(calls.size(), 3u);
     // The first report comes before any bytes and the last repeats the full size, so a progress
     // bar starts at zero and ends full.
-    EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{content.size()}));
-    EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+    EXPECT_EQ(calls.front(), report(0, size));
+    EXPECT_EQ(calls.back(), report(size, size));
     // One report per whole percent at most while streaming.
     EXPECT_LE(calls.size(), 103u);
     // Only streaming reports are compared with each other, so the opening and closing ones are
@@ -65,9 +99,9 @@
     // 30,000 bytes, so 29,999 still counts as 0 and 30,000 as 1.
     for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
         EXPECT_GT(calls[i].first, calls[i - 1].first);
-        EXPECT_NE(calls[i].first * 100 / content.size(), calls[i - 1].first * 100 / content.size());
-    }
-    auto req = server_.requests_to("GET", "/api/file/" + id + "/download").at(0);
+        EXPECT_NE(calls[i].first * 100 / size, calls[i - 1].first * 100 / size);
+    }
+    auto req = server_.requests_to("GET", whole_file_path(file.id)).at(0);
     // Only the start of the query is fixed; the value after lm_vadu_ts= is not checked.
     EXPECT_EQ(req.query.rfind("latest=true&lm_vadu_ts=", 0), 0u);
     EXPECT_FALSE(req.has_header("Range"));
@@ -77,22 +111,21 @@
 }
 
 TEST_F(Download, an_unknown_length_is_reported_once_per_attempt) {
-    const std::string content = random_content(200'000, 2);
-    std::string id = server_.add_file("a.bin", "1", content);
+    const ServedFile file = serve("a.bin", random_content(200'000, 2));
     server_.set_download_mode(DownloadMode::NoLength);
     testing::ProgressLog progress;
 
-    auto done = download(id, local("a.bin"), std::nullopt, std::nullopt, progress.callback());
-
-    ASSERT_TRUE(done) << done.error().text;
+    auto done = download(file.id, local("a.bin"), std::nullopt, std::nullopt, progress.callback());
+
+    ASSERT_TRUE(succeeded(done));
     auto calls = progress.calls();
     // With neither a length from the server nor a size from the caller there is no percentage to
     // step through. That leaves the opening report, a single one while streaming and the closing
     // one, each with a total of 0.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(calls[0], report(0, 0));
     EXPECT_EQ(calls[1].second, 0u);
-    EXPECT_EQ(calls[2], std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(calls[2], report(0, 0));
 }
 
 TEST_F(Download, a_refused_download_is_tried_three_times) {
@@ -114,13 +147,13 @@
 }
 
 TEST_F(Download, a_401_is_cured_by_one_refresh_within_the_attempt) {
-    std::string id = server_.add_file("a.txt", "1", "content");
+    const ServedFile file = serve("a.txt", "content");
     server_.expire_access_token();
-    auto done = download(id, local("a.txt"), 7, server_.md5_of(id));
-    ASSERT_TRUE(done) << done.error().text;
+    auto done = download_announced(file, local("a.txt"));
+    ASSERT_TRUE(succeeded(done));
     // The two requests are the refused one and its repeat with the new token. Both belong to the
     // first attempt, so the retry wait is not used.
-    EXPECT_EQ(server_.count("GET", "/api/file/" + id + "/download"), 2u);
+    EXPECT_EQ(whole_file_requests(file.id), 2u);
     EXPECT_EQ(server_.refresh_count(), 1);
     EXPECT_TRUE(clock_.sleeps().empty());
 }
@@ -170,63 +203,61 @@
 }
 
 TEST_F(Download, announced_hashes_are_normalised_and_unusable_ones_skipped) {
-    const std::string content = "some file content";
-    std::string id = server_.add_file("a.txt", "1", content);
-    std::string md5 = server_.md5_of(id);
+    const ServedFile file = serve("a.txt", "some file content");
+    const std::uint64_t size = file.content.size();
+    const std::string short_md5 = file.md5.substr(1);
     // Capitals and trailing white space are removed before comparing, so this hash still matches
     // the content.
-    EXPECT_TRUE(download(id, local("a.txt"), content.size(), upper(md5) + " \n"));
+    EXPECT_TRUE(succeeded(download(file.id, local("a.txt"), size, upper(file.md5) + " \n")));
     // 31 digits: no hash check, so even wrong bytes pass; the size still counts.
     server_.set_download_mode(DownloadMode::WrongBytes);
-    EXPECT_TRUE(download(id, local("b.txt"), content.size(), md5.substr(1)));
+    EXPECT_TRUE(succeeded(download(file.id, local("b.txt"), size, short_md5)));
     // This one has the right length of 32, but x is not a hexadecimal digit, so the hash is
     // skipped just like the short one.
-    EXPECT_TRUE(download(id, local("c.txt"), content.size(), "x" + md5.substr(1)));
+    EXPECT_TRUE(succeeded(download(file.id, local("c.txt"), size, "x" + short_md5)));
     // The content is 17 bytes and 18 are announced: skipping the hash does not skip the size
     // check.
-    EXPECT_FALSE(download(id, local("d.txt"), content.size() + 1, md5.substr(1)));
+    EXPECT_FALSE(download(file.id, local("d.txt"), size + 1, short_md5));
 }
 
 TEST_F(Download, block_mode_is_tried_for_cached_copies_from_256_KiB) {
     struct Case {
         std::size_t local_size;
+        std::optional<std::uint64_t> announced_size;
         std::optional<std::string> md5;
         bool block_mode;
     };
-    const std::string content = random_content(400'000, 4);
-    std::string id = server_.add_file("c.bin", "1", content);
-    const std::string md5 = server_.md5_of(id);
+    const ServedFile file = serve("c.bin", random_content(400'000, 4));
+    const std::uint64_t size = file.content.size();
     // The limit is 256 * 1024 = 262,144 bytes of local copy, inclusive, so 262,143 is one too few.
     // A usable hash is needed as well: capitals and a trailing space do no harm, while a 31-digit
-    // hash or none at all rules block mode out.
+    // hash or none at all rules block mode out. So does a missing announced size.
     const Case cases[] = {
-        {262'143, md5, false},           {262'144, md5, true},           {262'144, upper(md5) + " ", true},
-        {262'144, md5.substr(1), false}, {262'144, std::nullopt, false},
+        {262'143, size, file.md5, false},
+        {262'144, size, file.md5, true},
+        {262'144, size, upper(file.md5) + " ", true},
+        {262'144, size, file.md5.substr(1), false},
+        {262'144, size, std::nullopt, false},
+        // At 300,000 bytes and with a valid hash this copy would qualify, so the missing size is
+        // the only thing that rules block mode out.
+        {300'000, std::nullopt, file.md5, false},
     };
     for (const auto& c : cases) {
         // Requests pile up across the cases, so they are cleared to let each count stand for one
         // download.
         server_.clear_requests();
         auto target = write_local("c.bin", random_content(c.local_size, 5));
-        auto done = download(id, target, content.size(), c.md5);
-        ASSERT_TRUE(done) << done.error().text;
-        EXPECT_EQ(testing::read_file(target), content);
+        auto done = download(file.id, target, c.announced_size, c.md5);
+        ASSERT_TRUE(succeeded(done));
+        EXPECT_EQ(testing::read_file(target), file.content);
         // The content ends up the same either way; the request for the block hashes is what shows
         // that block mode was tried.
-        EXPECT_EQ(server_.count("GET", "/api/hash/" + id), c.block_mode ? 1u : 0u) << c.local_size;
-    }
-    // Without an announced size block mode is never tried.
-    server_.clear_requests();
-    // At 300,000 bytes and with a valid hash this copy would qualify, so the missing size is the
-    // only thing that rules block mode out.
-    write_local("c.bin", random_content(300'000, 6));
-    ASSERT_TRUE(download(id, local("c.bin"), std::nullopt, md5));
-    EXPECT_EQ(server_.count("GET", "/api/hash/" + id), 0u);
+        EXPECT_EQ(block_hash_requests(file.id), c.block_mode ? 1u : 0u) << c.local_size;
+    }
 }
 
 TEST_F(Download, a_block_mode_failure_falls_back_to_the_whole_file) {
-    const std::string content = random_content(600'000, 7);
-    std::string id = server_.add_file("c.bin", "1", content);
+    const ServedFile file = serve("c.bin", random_content(600'000, 7));
     auto target = write_local("c.bin", random_content(500'000, 8));
     // The request itself succeeds with status 200 but lists no blocks, so the failure comes from
     // the content of the answer. The 500,000-byte local copy is large enough for block mode to be
@@ -234,16 +265,16 @@
     server_.fail("GET", "/api/hash/", 200, 1, R"({"hashes":[]})");
     testing::ProgressLog progress;
 
-    auto done = download(id, target, content.size(), server_.md5_of(id), progress.callback());
-
-    ASSERT_TRUE(done) << done.error().text;
-    EXPECT_EQ(testing::read_file(target), content);
-    EXPECT_TRUE(log_.contains("[DOWNLOAD] Block mode failed for " + id +
+    auto done = download_announced(file, target, progress.callback());
+
+    ASSERT_TRUE(succeeded(done));
+    EXPECT_EQ(testing::read_file(target), file.content);
+    EXPECT_TRUE(log_.contains("[DOWNLOAD] Block mode failed for " + file.id +
                               ", falling back to full download: Remote file has no block hashes (empty file?)"));
     // A single whole-file request shows that the fallback succeeded at its first try, without a
     // further download.
-    EXPECT_EQ(server_.count("GET", "/api/file/" + id + "/download"), 1u);
-    EXPECT_EQ(progress.last(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+    EXPECT_EQ(whole_file_requests(file.id), 1u);
+    EXPECT_EQ(progress.last(), report(file.content.size(), file.content.size()));
 }
 
 TEST_F(Download, no_token_is_retried_like_any_failure) {
